The text helper tests pin down only part of what the helpers promise. Quoting is checked for values with one kind of quote, but not for a value that holds single and double quotes together, which must be written with &quot; and read back unchanged. A mistake there would alter saved values without any test failing.

Please cover that quoting form and its reading side, including values that already contain the text &quot;, and the appending variants. Also cover lower-casing, single-character upper-casing, name characters and text length, with their boundary values. Keep the existing checks.

The QuoteValue test is a table of input and output pairs, and its inputs stop short of the hardest case. It has values with single quotes, such as 'a'b', and one value with a double quote, a"b, which comes out between single quotes. No input holds both kinds at once. That combination is the one where neither outer quote works as it stands, so the helper has to change the content as well.

The contract for that case is in TextHelpers.h. QuoteText puts such a value between double quotes and writes its inner double quotes as &quot;. If the value itself already contains the text &quot;, that text becomes &amp;quot; in this form, so the reader can tell the two apart. NeedsQuoteEntities decides when the form applies, and DecodeQuoteEntities undoes it. These rules depend on each other, and a mistake in one of them would show up as a value that changes between writing and reading.

Take the value it's "a" as an example. The present table has no row for it, so QuoteValue could return it with its double quotes bare and the test would still pass. With the new row the expected text is "it's &quot;a&quot;", including the outer double quotes. QuoteText gets the same expectation, and decoding the content between the outer quotes must give it's "a" again.

The second example is it's &quot;, where the entity text belongs to the value and there is no real double quote. A writer that only looks for double quotes would leave it alone, and the reader would then turn it into one. The new expectation is "it's &amp;quot;", with NeedsQuoteEntities returning true. By contrast, a&quot;b holds no single quote, so the reader does not decode it and it must stay as it is between plain double quotes. I want both rows, because together they show that the single quote is what switches the form on.

For QuoteText I prefer one table that carries the value, its quoted form and whether entities are needed. Separate tests for the predicate, the writer, the appending variant and the reader would repeat the same strings four times, and those copies could drift apart. With one row per value, every function is held to the same example. I still write the quoted form out literally instead of checking only the round trip, since a writer and a reader that share the same mistake would agree with each other and pass.

The round trip applies only to rows that need entities. DecodeQuoteEntities reports false and leaves its output alone when the content is not written in that form, so decoding every row and expecting the value back would be wrong. The negative side gets its own small test. It uses contents without a single quote, among them a&quot;b and the empty text, and starts the output at "junk" so that any write to it is noticed. SplitAtHash is tested from the same starting text, though there the point is that the text gets replaced.

QuoteValue needs its own rows as well, because it treats a value in single quotes as already in display form. The value 'a"b' must stay exactly as it is, since its content has no further single quote. QuoteText, given a value with both kinds of quote, would use entities instead. Once there is another single quote inside, as in 'a'"b', QuoteValue has to fall back to the whole-value form and give "'a'&quot;b'". These two rows mark the border between the two rules.

The appending variants are documented as adding the same text to an existing string. The useful property is that they keep what is already there, so each check starts from "v=" and expects that prefix followed by the quoted text. Starting from an empty string would not notice a variant that assigns instead of appending. Running this inside the existing loops covers every row of both tables.

The other gaps are smaller but of the same sort: a documented rule without a check. The case test verifies UpperCase on bytes above ASCII, but not LowerCase, so I reuse the same byte string in the opposite direction. For the limits of the letter ranges I use @, [, ` and {, which sit directly beside A to Z and a to z, because an off-by-one in a comparison shows up there first. The same characters serve for IsNameChar, together with digits, a hyphen and a byte above ASCII.

For positions, the present checks clip a length of 10 at position 5 of abcdef, but they do not try an extreme length. Asking for INT_MAX characters from position 3 must give cdef. Code that adds position and length before clipping would overflow there, whereas SubText compares the length with the characters available. TextLength gets the empty text, a plain text and a text with a NUL byte in the middle. The last one needs a std::string_view with an explicit length of 3, since a plain literal argument would end at the NUL.

No helper has to change for this, because each expectation follows from the documented behaviour or from the inline definitions. The tests name INT_MAX and std::string_view, and the pair table already uses std::pair, so I include the matching standard headers directly instead of relying on other headers to bring them in. I leave out values where the documentation does not settle the exact spelling, such as a lone ampersand next to both kinds of quote. A test should not fix a detail that the contract leaves open.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zonemap;
@@ -18,11 +21,23 @@
   EXPECT_EQ(SubText("abcdef", 5, 10), "ef");
   EXPECT_EQ(SubText("abcdef", NoRange), "");
   EXPECT_EQ(SubText("abcdef", 7, 1), "");
+  EXPECT_EQ(SubText("abcdef", 3, 0), "");
+  EXPECT_EQ(SubText("abcdef", 3, INT_MAX), "cdef");  // clipped without overflow
+  EXPECT_EQ(TextLength(""), 0);
+  EXPECT_EQ(TextLength("abc"), 3);
+  EXPECT_EQ(TextLength(std::string_view("a\0b", 3)), 3);  // NUL is a character too
 }
 
 TEST(TextHelpers, CaseTouchesOnlyAsciiLetters) {
   const std::string bytes = "az\xe4\xc4\xff_1<";
   EXPECT_EQ(UpperCase(bytes), "AZ\xe4\xc4\xff_1<");
+  EXPECT_EQ(LowerCase("AZ\xe4\xc4\xff_1<"), bytes);
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  for (char ch : std::string("@[`{")) {  // the neighbours of A-Z and a-z
+    EXPECT_EQ(UpperChar(ch), ch);
+    EXPECT_EQ(LowerCase(std::string(1, ch)), std::string(1, ch));
+  }
   EXPECT_TRUE(SameText("Map", "mAP"));
   EXPECT_FALSE(SameText("\xe4", "\xc4"));  // no case for bytes above ASCII
   EXPECT_FALSE(SameText("map", "maps"));
@@ -31,6 +46,8 @@
 TEST(TextHelpers, CharacterClasses) {
   for (char ch : std::string("\t\n\r ")) EXPECT_TRUE(IsSpaceChar(ch)) << int(ch);
   for (char ch : std::string("\v\f\0x", 4)) EXPECT_FALSE(IsSpaceChar(ch)) << int(ch);
+  for (char ch : std::string("AZaz_")) EXPECT_TRUE(IsNameChar(ch)) << int(ch);
+  for (char ch : std::string("@[`{09-\xe4")) EXPECT_FALSE(IsNameChar(ch)) << int(ch);
   EXPECT_TRUE(IsPlainWord(""));
   EXPECT_TRUE(IsPlainWord("NOHREF_x"));
   EXPECT_FALSE(IsPlainWord("h1"));  // digits are no name characters
@@ -94,13 +111,62 @@
   }
 }
 
+struct TQuoteCase {
+  std::string Value;
+  std::string Quoted;
+  bool Entities;  // written with &quot; and read back through DecodeQuoteEntities
+};
+
+TEST(TextHelpers, QuoteTextReadsBack) {
+  const std::vector<TQuoteCase> cases = {
+      {"", "\"\"", false},
+      {"a b", "\"a b\"", false},
+      {"it's", "\"it's\"", false},
+      {"'x'", "\"'x'\"", false},            // whole, with its single quotes
+      {"a\"b", "'a\"b'", false},
+      {"a&quot;b", "\"a&quot;b\"", false},  // no single quote: stands for itself
+      {"it's \"a\"", "\"it's &quot;a&quot;\"", true},
+      {"'\"", "\"'&quot;\"", true},
+      {"it's &quot;", "\"it's &amp;quot;\"", true},  // the value's own &quot;
+      {"'&quot;\"", "\"'&amp;quot;&quot;\"", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NeedsQuoteEntities(c.Value), c.Entities) << c.Value;
+    EXPECT_EQ(QuoteText(c.Value), c.Quoted) << c.Value;
+    std::string text = "v=";
+    AppendQuoteText(text, c.Value);
+    EXPECT_EQ(text, "v=" + c.Quoted) << c.Value;
+    if (!c.Entities) continue;
+    const std::string_view content = SubText(c.Quoted, 2, TextLength(c.Quoted) - 2);
+    std::string value = "junk";
+    EXPECT_TRUE(DecodeQuoteEntities(content, value)) << c.Value;
+    EXPECT_EQ(value, c.Value);
+  }
+}
+
+TEST(TextHelpers, DecodeQuoteEntitiesNeedsASingleQuote) {
+  for (const char* content : {"", "a b", "a&quot;b", "&amp;quot;"}) {
+    std::string value = "junk";
+    EXPECT_FALSE(DecodeQuoteEntities(content, value)) << content;
+    EXPECT_EQ(value, "junk") << content;  // untouched
+  }
+}
+
 TEST(TextHelpers, QuoteValue) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"'x'", "'x'"}, {"''", "''"}, {"'", "\"'\""}, {"", "\"\""},
       {"a b", "\"a b\""}, {"'x", "\"'x\""}, {"a\"b", "'a\"b'"},
       // Single quotes inside too: written whole, so that it reads back the same.
-      {"'a'b'", "\"'a'b'\""}, {"'''''", "\"'''''\""}};
-  for (const auto& [in, out] : cases) EXPECT_EQ(QuoteValue(in), out) << in;
+      {"'a'b'", "\"'a'b'\""}, {"'''''", "\"'''''\""},
+      // A double quote inside 'x' is fine; with a further single quote it is &quot;.
+      {"'a\"b'", "'a\"b'"}, {"'a'\"b'", "\"'a'&quot;b'\""},
+      {"it's \"a\"", "\"it's &quot;a&quot;\""}};
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(QuoteValue(in), out) << in;
+    std::string text = "v=";
+    AppendQuoteValue(text, in);
+    EXPECT_EQ(text, "v=" + out) << in;
+  }
 }
 
 }  // namespace
